The crash-safe save test repeats itself, which makes it harder to follow than it needs to be. Filling and writing one version of the profile is spelled out twice. The files left by killed saves are found in two different ways: once by counting directory entries and subtracting two, and once by skipping the two known names. The two starting files are also set up differently, one copied and the other written byte by byte through a cast. Please simplify this so that each of these things is expressed once or in one way, with every check and the printed summary unchanged.

The test does three small jobs in more than one form. `WriteVersions` builds a `ProfileData`, calls `testing::FillVersion` and then `profiles::WriteProfileFile`, and the end of the test does the same three steps for version 1. Leftover files are counted with `std::distance` over a directory iterator minus 2, while the final loop walks the same folder and skips `work.fwc` and `settings.ini` by name. The starting profile comes from `copy_file`, but the starting INI file is streamed out of `versions.ini[0]` with a `reinterpret_cast` and a size cast.

The leftover count is the most awkward of the three. The 2 stands for the two saved files, but nothing next to it says so, and the result is only right while both files are in the folder. The cast to `size_t` comes before the subtraction, so fewer than two entries would wrap to a huge number. The `IsOneOf` assertions just above make that unlikely in practice, yet a reader has to work that out. The final loop already holds the clearer definition: a leftover is any entry whose name is not one of the two.

I therefore let one helper, `LeftoverNames`, return those names. The round loop takes its `size()`, and the final check iterates over the names themselves. Returning only a count would not serve the final check, which needs each name for its prefix test and its failure message. The folder has to be read again after the last saves, because those saves could leave something behind too, so I keep a second call instead of reusing a list from the last round.

For the profile, a helper `SaveProfile` takes a path and a version and returns the `Status` of `WriteProfileFile`. I do not put the check inside it, because the two callers differ: `WriteVersions` returns a value, so it can only use `EXPECT_EQ`, whereas the test body uses `ASSERT_EQ` and stops there. With the status returned, both keep their present severity, and a failure still prints the reason. I leave the INI saves alone. Each is a single `SetString` call, and the loop in `WriteVersions` deliberately reuses one `IniFile` object.

The starting INI file can be copied just like the profile. The loop in `WriteVersions` runs over 0, 1, 0, so `versions.ini` is last saved as version 0, and `v.ini[0]` is read from the file after that last save. The file on disk and `versions.ini[0]` therefore hold the same bytes, and `copy_file` gives `settings.ini` the content that the stream gives it today. This makes the final 0 in that order matter for a second reason, so the comment there should say so; otherwise someone could shorten the list and silently start from the wrong version.

Take a folder holding `work.fwc`, `settings.ini` and one unfinished file named `work.fwc.x`. Today the distance is 3 and the count is 3 - 2 = 1. With the helper the list is just `work.fwc.x`, so its size is also 1, and the bound of two per round is compared with the same number. If `settings.ini` were somehow missing from that folder, the present expression would give 0 although a leftover exists, while the list would still have one entry.

The includes follow from this. Without the `std::ofstream`, nothing in the test itself needs `<fstream>`; the `ReadBytes` helper opens its own stream in its own header, which includes what it needs. The new helper works with `std::string` directly, so I include `<string>` explicitly, which also covers the existing `std::to_string` call.

No new case is needed, since the test already pins what matters. The round loop still checks that both files hold a known version and that leftovers stay within the bound. The last section still compares the profile with version 1 and the INI file with version 0, then checks every leftover name against the two prefixes. The summary line still prints `leftovers` as a number, because that variable stays a `size_t`.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,16 +32,32 @@
   std::vector<uint8_t> ini[2];
 };
 
+// Writes one version of the configuration to the path.
+Status SaveProfile(const std::filesystem::path& path, int version) {
+  profiles::ProfileData data;
+  testing::FillVersion(data, version);
+  return profiles::WriteProfileFile(data, path);
+}
+
+// The names of the files in the folder besides the two that the loop saves.
+std::vector<std::string> LeftoverNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "work.fwc" && name != "settings.ini") names.push_back(name);
+  }
+  return names;
+}
+
 Versions WriteVersions(const std::filesystem::path& folder) {
   Versions v;
   for (int version = 0; version < 2; ++version) {
-    profiles::ProfileData data;
-    testing::FillVersion(data, version);
     const auto path = folder / ("version" + std::to_string(version) + ".fwc");
-    EXPECT_EQ(profiles::WriteProfileFile(data, path), Reason::kOk);
+    EXPECT_EQ(SaveProfile(path, version), Reason::kOk);
     v.profile[version] = ReadBytes(path);
   }
-  // The INI file changes one value in place, so each version is taken after the other.
+  // The INI file changes one value in place, so each version is taken after the other. The file
+  // is left at version 0, which the test starts from.
   text::IniFile ini(folder / "versions.ini");
   for (int version : {0, 1, 0}) {
     EXPECT_TRUE(ini.SetString("Saved", "Value", testing::IniVersion(version)));
@@ -64,11 +80,7 @@
   const auto profile = folder / "work.fwc";
   const auto ini = folder / "settings.ini";
   std::filesystem::copy_file(reference / "version0.fwc", profile);
-  {
-    std::ofstream out(ini, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(versions.ini[0].data()),
-              static_cast<std::streamsize>(versions.ini[0].size()));
-  }
+  std::filesystem::copy_file(reference / "versions.ini", ini);
 
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> delay_us(0, 120000);
@@ -90,10 +102,7 @@
         << "round " << round << ": " << now.size() << " bytes";
     ASSERT_TRUE(IsOneOf(ReadBytes(ini), versions.ini)) << "round " << round;
     if (now != before) ++changed;
-    leftovers =
-        static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                          std::filesystem::directory_iterator())) -
-        2;
+    leftovers = LeftoverNames(folder.path()).size();
     // At most one unfinished temporary file per file per kill.
     ASSERT_LE(leftovers, 2u * static_cast<size_t>(round + 1));
   }
@@ -101,16 +110,12 @@
             << " temporary files left by killed saves\n";
 
   // What the killed saves left does not stop the next save, and the names stay as they were.
-  profiles::ProfileData data;
-  testing::FillVersion(data, 1);
-  ASSERT_EQ(profiles::WriteProfileFile(data, profile), Reason::kOk);
+  ASSERT_EQ(SaveProfile(profile, 1), Reason::kOk);
   EXPECT_EQ(ReadBytes(profile), versions.profile[1]);
   text::IniFile settings(ini);
   ASSERT_TRUE(settings.SetString("Saved", "Value", testing::IniVersion(0)));
   EXPECT_EQ(ReadBytes(ini), versions.ini[0]);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name == "work.fwc" || name == "settings.ini") continue;
+  for (const std::string& name : LeftoverNames(folder.path())) {
     EXPECT_TRUE(name.rfind("work.fwc.", 0) == 0 || name.rfind("settings.ini.", 0) == 0) << name;
   }
 }
